The `logLine` tests let wrong output pass. A captured line is only required to have a timestamp of the right shape, so a line stamped with the wrong time, the wrong zone or a time kept from an earlier line is accepted. The threads test has a similar hole: a line lost from one thread and another thread's line written twice leave the total size right and go unnoticed. These tests should fail when the stamp is not the local time of writing, and when a thread's lines are lost, repeated or out of order.

The `logLine` tests capture what reaches descriptor 2 and look at it in two parts. The first 20 bytes go to `looksLikePrefix`, which by the file's own opening comment checks only their shape, and the rest is compared exactly. The reason given is that the time is not known beforehand. That is true of the exact second, but the test does know roughly when it calls `logLine`, and it makes no use of that.

The consequence is easy to show with one line. Suppose `logLine` writes `1970/01/01 00:00:00 list gone` in the middle of 2023. The shape is right and the text after byte 20 is `list gone` plus the line end, so both checks in `LineEndAddedUnlessPresent` succeed. A stamp in UTC on a machine with another local zone passes in the same way. The header promises the local zone, so these are real faults that the test exists to catch.

The threads test has a second weakness. Each writer sends the same message 40 times, namely 20000 copies of its own letter. The checks ask for the right total size, a line end at the end of each line and one letter throughout. Nothing asks how many lines each letter has.

Take a `logLine` that formats into a buffer shared by all threads and locks only the write. Thread 0 could then see its line written twice while a line of thread 1 disappears. The output would hold 41 lines of `a` and 39 of `b`, the total would still be 320 lines of 20021 bytes, and each line would be uniform. The present checks accept that, although it is a typical result of a race.

For the stamp I want a helper, `stampedSince`, that takes the text and a time noted before the call. It keeps the shape check as its first step, so nothing that fails today starts to pass. Then it formats each second from the noted time onward with `logPrefix` and the process's `localZone()`, and accepts the text if it starts with one of them. I use the overload with an explicit zone because the zone is then named by the test and not taken from the function under test.

The obvious shortcut is to format the two ends of the span and compare them with the stamp as strings. The format does sort by time, but local time jumps back when summer time ends. A run across that moment would have a later end that sorts before the earlier one, and the test would fail for no good reason. Trying each second avoids this, and the span is normally only a second or two long.

The end of the span needs a little care. `std::time` may read a coarser clock than `logLine` does, so just after a second turns it can still report the previous one. I therefore allow one second beyond the current time. The start needs no such slack, because a coarse clock lags behind and never runs ahead.

With a noted time of 2023/03/05 09:07:03 and a check in the same second, the helper accepts only the stamps ending in 09:07:03 and 09:07:04. The 1970 line from above is refused, and so is `9999/99/99 99:99:99 `, which has the right shape but is no time at all. Since the other tests now depend on this verdict, I want a small test of the helper itself: the current second passes, while one minute before, ten minutes ahead, the impossible date and empty text are refused.

One fault would still slip through. If `logLine` read the clock once and kept the value, lines written within moments of the first would still have an acceptable stamp. So I add a case that logs one line, sleeps for 1100 milliseconds, notes the time and logs another. Any pause longer than a second moves the clock into a later second, so a kept stamp falls before the noted time. The price is about one more second of test time, which seems fair for a fault that nothing else here would reveal.

For the threads I give every message a number at its end, through a small `writerMessage` function. The message is still 20000 bytes long because the letters make room for the number. The total of 6406720 bytes that the size check expects therefore stays the same, and so does the pressure on the pipe. Message 7 of thread 2, for example, is 19998 times `c`, then a blank and `7`.

The check then reads the letter at byte 20 to find the writer, makes sure it is one of the eight, and compares the message with the one that this writer must send next. A lone count per letter would be simpler and would catch the 41 and 39 case. It would miss one thread's line written twice in place of its next one, though, because the count still comes to 40. With numbers, the second copy of message 5 stands where message 6 is due, and the comparison fails.

Expecting the numbers in order is safe. Each thread calls `logLine` in a plain loop, and the single-line test already relies on the text being written when the call returns. The order between different threads stays open, and the check makes no claim about it. I also do not ask for stamps that never decrease, because one thread may read the clock first and write second.

The exact comparison also covers what the search for the first differing byte did, since a piece of another thread's line inside this one makes the message unequal. I compare with `ASSERT_TRUE` and report the byte position, the message number and the writer, because printing two strings of 20000 bytes would bury the useful part. The messages are built before a thread starts logging, so that the work of building them does not spread the calls apart and reduce the contention that the test depends on.

The `logFatal` test keeps its pattern for the stamp, since that function ends its process and its output is matched by a regular expression in the parent. The opening comment has to say which kind of check applies where, because its present sentence about shape alone no longer holds for `logLine`. The only new header is `<chrono>`, for the pause. `std::string_view::starts_with` needs C++20, which the program's headers already require through `std::span`.

@@ -1,15 +1,17 @@
 /*
  * Checks the log functions by the bytes that reach descriptor 2. The prefix is tested on its own
  * with fixed times and zones, logLine for its line end and for lines staying whole across threads,
- * and logFatal in a child process, because it ends the one that calls it. The time in a captured
- * line is not known beforehand, so looksLikePrefix checks only the shape of its first 20 bytes and
- * the rest is compared exactly.
+ * and logFatal in a child process, because it ends the one that calls it. The second in which
+ * logLine writes is not known beforehand, so stampedSince accepts any from a moment the test noted
+ * before the call up to the check, and the rest of the line is compared exactly. The prefix of
+ * logFatal is compared by its shape.
  */
 #include "pelmor/log.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,6 +41,38 @@
         if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
     }
     return true;
+}
+
+// Whether s begins with the prefix of a second from first to now, in the local zone of this
+// process. Each second is tried in turn, because the two ends cannot be compared as text: local
+// time runs backwards when summer time ends. The second after now is allowed too, as time() may
+// lag a little behind the clock that logLine reads.
+bool stampedSince(std::string_view s, std::time_t first) {
+    if (!looksLikePrefix(s)) return false;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = first; t <= last; ++t) {
+        if (s.starts_with(pelmor::logPrefix(t, feedreader::localZone()))) return true;
+    }
+    return false;
+}
+
+// The i-th message of a writer: its own letter repeated, then the number i, size bytes in all. No
+// two messages of the threads test are alike, so a line lost or written twice can be told.
+std::string writerMessage(int writer, int i, size_t size) {
+    const std::string number = " " + std::to_string(i);
+    return std::string(size - number.size(), static_cast<char>('a' + writer)) + number;
+}
+
+// The helper decides for the LogLine tests, so it must refuse a prefix that has the right shape
+// but names another time.
+TEST(StampedSince, RefusesTimesOutsideTheSpan) {
+    const auto& zone = feedreader::localZone();
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(stampedSince(pelmor::logPrefix(now, zone) + "text\n", now));
+    EXPECT_FALSE(stampedSince(pelmor::logPrefix(now - 60, zone) + "text\n", now));
+    EXPECT_FALSE(stampedSince(pelmor::logPrefix(now + 600, zone) + "text\n", now));
+    EXPECT_FALSE(stampedSince("9999/99/99 99:99:99 text\n", now));
+    EXPECT_FALSE(stampedSince("", now));
 }
 
 TEST(LogPrefix, LocalDateAndTime) {
@@ -86,17 +120,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         pelmor::testing::Capture err(2);
+        const std::time_t before = std::time(nullptr);
         pelmor::logLine(c.message);
         const std::string got = err.text();
-        EXPECT_TRUE(looksLikePrefix(got)) << got;
+        EXPECT_TRUE(stampedSince(got, before)) << got;
         // substr throws when its start lies past the end, so the start is clamped: output shorter
         // than a prefix then fails the comparison instead.
         EXPECT_EQ(got.substr(std::min<size_t>(got.size(), 20)), c.after);
     }
 }
 
+// A time read once and kept would pass wherever the lines follow the first one within moments.
+// Here the second has changed before the later line is written.
+TEST(LogLine, TimeReadForEachLine) {
+    pelmor::testing::Capture err(2);
+    pelmor::logLine("early");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::time_t before = std::time(nullptr);
+    pelmor::logLine("late");
+    const std::string got = err.text();
+    // Without any line end this is the whole text, which then fails the checks.
+    const std::string late = got.substr(got.find('\n') + 1);
+    EXPECT_TRUE(stampedSince(late, before)) << got;
+    EXPECT_EQ(late.substr(std::min<size_t>(late.size(), 20)), "late\n");
+}
+
 // Long lines from many threads, each far beyond what a pipe writes atomically, still
-// arrive whole and one after another.
+// arrive whole and one after another, every line once and those of one thread in order.
 TEST(LogLine, LinesOfThreadsNeverInterleave) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -115,11 +165,14 @@
     });
     constexpr int threads = 8, linesEach = 40;
     constexpr size_t lineSize = 20000;
+    const std::time_t before = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t] {
-            const std::string message(lineSize, static_cast<char>('a' + t));
-            for (int i = 0; i < linesEach; ++i) pelmor::logLine(message);
+            // Built beforehand, so that the calls of the threads stay close together.
+            std::vector<std::string> messages;
+            for (int i = 0; i < linesEach; ++i) messages.push_back(writerMessage(t, i, lineSize));
+            for (const auto& message : messages) pelmor::logLine(message);
         });
     }
     for (auto& w : writers) w.join();
@@ -131,14 +184,22 @@
 
     const size_t whole = 20 + lineSize + 1;
     ASSERT_EQ(got.size(), whole * threads * linesEach);
+    std::vector<int> linesOf(threads, 0); // lines found so far, by writer
     for (size_t at = 0; at < got.size(); at += whole) {
         const std::string_view line(got.data() + at, whole);
-        ASSERT_TRUE(looksLikePrefix(line)) << "at byte " << at;
+        ASSERT_TRUE(stampedSince(line, before)) << "at byte " << at;
         ASSERT_EQ(line.back(), '\n') << "at byte " << at;
-        // Each thread writes one letter of its own, so the first byte that differs from byte 20
-        // must be the line end at 20020. A piece of another thread's line would be found earlier.
-        ASSERT_EQ(line.find_first_not_of(line[20], 20), whole - 1) << "at byte " << at;
-    }
+        const int writer = line[20] - 'a';
+        ASSERT_GE(writer, 0) << "at byte " << at;
+        ASSERT_LT(writer, threads) << "at byte " << at;
+        // A thread sends its next message only when the one before is written, so its numbers
+        // arrive in order. A lost or repeated line breaks the count, and a piece of another
+        // thread's line makes the message differ. ASSERT_EQ would print both long strings.
+        const int i = linesOf[static_cast<size_t>(writer)]++;
+        ASSERT_TRUE(line.substr(20, lineSize) == writerMessage(writer, i, lineSize))
+            << "at byte " << at << ": not message " << i << " of writer " << writer;
+    }
+    for (const int n : linesOf) EXPECT_EQ(n, linesEach);
 }
 
 TEST(LogFatalDeathTest, LogsThenExitsWithStatusOne) {
